The smoothing functions are meant to carry a value to its target, but near the end a step can be too small for a float to register. The value then stays a little short however often the function is called, and a caller that waits for equality never finishes. Repeated calls with a positive blend factor should bring floats and vectors exactly onto the target, and angles onto it or a whole number of turns from it. Rotations should take a unit-length target exactly once they are within a thousandth of a degree. A full step should land exactly too, and a zero step should still move nothing.

All the smoothing functions share one pattern: they compute a factor with `SmoothFactor` and pass it to an interpolation, `Mathf::Lerp`, `Vector3::Lerp`, `Quaternion::Slerp` or `Mathf::LerpAngle`. The portion variants interpolate that result once more towards the same target. The factor is sound. The trouble lies in the last bits of the interpolation, which computes current plus the difference times the factor in float arithmetic.

Take a target of 1, a duration of 1 second and a `deltaTime` of 1/60. The factor is about 0.109. When current is 0.99999994, the float just below 1, the difference is about 6e-8 and the step is about 6.5e-9. That is far less than half the spacing between floats there, so the sum rounds back to 0.99999994. The next call has the same inputs and gives the same output, so the value never becomes 1.

The shortfall grows as the factor shrinks. With a duration of 10 seconds and a `deltaTime` of one millisecond, the factor is about 0.00069. Just below 1000, neighbouring floats are about 0.00006 apart, so the value stops moving once it is roughly 0.04 away from a target in that region. That is no longer a harmless rounding error, and it depends on the frame rate, which this smoothing is supposed to hide.

A full step has a related flaw. The comment in `SmoothFactor` calls factor 1 a jump to the target, yet current plus (target minus current) need not equal the target. From 1e8 to 0.1, the difference rounds to -1e8 and the sum is 0, so a smoothing duration of 0 yields 0 on the first call instead of 0.1.

The obvious remedy is a tolerance: if the result is approximately the target, return the target. I don't want that for floats, because no fixed tolerance suits every factor. A relative 1e-6 would catch the 1/60 example but not the 0.04 shortfall near 1000, and a tolerance wide enough for the latter would cause a visible jump elsewhere. Returning the target whenever a step changes nothing is worse still, since a tiny factor could then throw a value across a large distance.

Instead, I let a stalled step move by the smallest amount a float can express. A helper, `Advance`, interpolates as before. If the factor is above 0 and the result equals current, it returns `std::nextafter(current, target)`. In the 1/60 example that is exactly 1. In the example near 1000 it closes the remaining 0.04 in about 700 calls, well under a second at that rate, with no visible jump. When current already equals the target, `std::nextafter` simply returns the target, so the value rests there.

`Advance` also returns the target directly when the factor is 1 or more, which makes the jump from 1e8 to 0.1 give 0.1. A current value that is not a number is replaced by the target in that case as well, which suits a jump. A factor of 0 goes straight to the ordinary interpolation, so a paused frame still leaves a float, vector or angle where it is. A factor that is NaN fails both comparisons and passes through the interpolation as it does today.

Vectors need no rule of their own. `Vector3::Lerp` works on each component separately with the same formula, so calling the float version for x, y and z keeps ordinary steps as they are and lets each component arrive independently. A target component of 0 takes longest, because floats become ever finer near 0 and the value shrinks through all of them before it arrives. I accept that, since an absolute cutoff would require knowing the caller's units.

Angles need more care, because the resting place is not always the target as written. Going from 350 to 10 along the shorter arc means ending at 370, and returning 10 would be a sudden jump of 360 for a caller that keeps the value. I therefore work out the angle to head for first: current plus `DeltaAngle`, then the whole number of turns that separates this from the target, added to the target. For 350 and 10 that is 370, one turn away; for two angles on the same turn it is the target itself, free of any rounding from the wrap.

With that resting angle known, the float version of `Advance` does the rest. A step whose `deltaTime` equals its duration still takes 350 to about 369.98. `LerpAngle` probably computes current plus the wrapped difference times the factor, without wrapping the result; that should be checked, because my version relies on the same convention. Intermediate angles can then differ from today's by rounding error. Taking the direction from `DeltaAngle` should also keep the choice for angles exactly 180 degrees apart the same as now.

Rotations don't fit the next-float idea, because the four components of a quaternion have to stay on the unit sphere together. Here a tolerance is the sensible choice, and it has a natural unit: once the angle left after a positive step is at most 0.001 degrees, the result is the target. `Quaternion::Angle` is documented as accurate for small angles, so the comparison is meaningful. The target may have the opposite sign of what `Slerp` would produce, but q and -q are the same rotation.

`Slerp` normalizes its result, so returning the target verbatim is safe only when it already has unit length. I check its squared length against 1 with a margin of 1e-5 and otherwise keep the `Slerp` result, which covers authored data holding an all-zero or unscaled quaternion. A rotation that already equals its unit target is returned whatever the factor. Without that, a portion of 0 could send an arrived rotation through another normalization and shift its last bit.

The portion variants have to use the same helpers for their second blend. If only the first blend changed, a portion of 1 could still miss a small target after a large current value, just as a full step does now. Using `Advance` for both stages means a portion of 1 lands exactly, and no signature or default changes for callers.

Tests should pin the values that tell the two behaviours apart: 0.99999994 stepping to exactly 1, and 1e8 reaching exactly 0.1 with duration 0. They should also cover a loop towards a vector with unequal components that ends in strict equality, 350 degrees coming to rest at 370, and a rotation that compares equal to its unit target. A `deltaTime` of 0 should return a nearby current value unchanged. The existing checks that many small steps agree with one large step should hold, because the new behaviour differs from an ordinary step only by rounding-sized amounts for numbers and by a thousandth of a degree for rotations.

@@ -2,8 +2,10 @@
  * Computes wrapped angles and remainders, volume scaling, exponential smoothing, angles between
  * vectors and 2D segment clipping, all from the arguments with no shared state. The smoothing
  * functions take their blend factor from one helper, so floats, vectors, rotations and angles
- * approach at the same rate, and the portion variants blend that result once more. Rectangle
- * clipping runs the segment intersection test against one edge after another.
+ * approach at the same rate, and the portion variants blend that result once more. Every blend goes
+ * through an Advance helper, which lets repeated steps arrive on the target instead of stalling a few
+ * float roundings short of it. Rectangle clipping runs the segment intersection test against one edge
+ * after another.
  */
 #include "core/TarnMath.h"
 
@@ -30,6 +32,64 @@
     // and two steps keep 0.001. A duration of 0 with a positive deltaTime gives factor 1, a jump
     // to the target.
     return 1.0f - Mathf::Pow(0.001f, deltaTime / duration);
+}
+
+// The angle left, in degrees, at which a rotation counts as arrived. The four components of a
+// quaternion only make sense together, so there is no single next float to step to as for a number.
+constexpr float SettledDegrees = 0.001f;
+
+// How far the squared length of a quaternion may be from 1 for it to pass as a unit quaternion.
+constexpr float UnitLengthMargin = 1e-5f;
+
+// Interpolates from current to target by t, and comes closer on every call while t is above 0. A t
+// of 0 returns current, and a NaN t carries through to the result.
+float Advance(float current, float target, float t)
+{
+    // current + (target - current) can miss target: from 1e8 to 0.1 the difference rounds to -1e8
+    // and the sum is 0.
+    if (t >= 1.0f)
+        return target;
+    const float next = Mathf::Lerp(current, target, t);
+    // A step below half the spacing of floats rounds back to current, and would do so on every later
+    // call as well. From 0.99999994 to 1 a t of 0.1 is such a step. Moving on by one float keeps the
+    // approach going without a visible jump. Once current equals target, nextafter returns target.
+    if (t > 0.0f && next == current)
+        return std::nextafter(current, target);
+    return next;
+}
+
+// Each component arrives on its own, so one with a short way to go may rest before the others do.
+Vector3 Advance(const Vector3& current, const Vector3& target, float t)
+{
+    return {Advance(current.x, target.x, t), Advance(current.y, target.y, t), Advance(current.z, target.z, t)};
+}
+
+// Slerp, except that a rotation within SettledDegrees of a unit target becomes that target.
+Quaternion Advance(const Quaternion& current, const Quaternion& target, float t)
+{
+    // Slerp normalizes its result. A target of another length, such as an all-zero one from authored
+    // data, must not be handed back as it is.
+    const bool unitTarget = TarnMath::Approximately(Quaternion::Dot(target, target), 1.0f, UnitLengthMargin);
+    // A rotation that has arrived skips Slerp, whose normalization could change the last bit again.
+    if (unitTarget && (t >= 1.0f || current == target))
+        return target;
+    const Quaternion next = Quaternion::Slerp(current, target, t);
+    // Angle treats q and -q alike, so the sign of the components may flip here; the rotation does not
+    // change by that.
+    if (unitTarget && t > 0.0f && Quaternion::Angle(next, target) <= SettledDegrees)
+        return target;
+    return next;
+}
+
+// Where the shorter arc from currentAngle to targetAngle ends: targetAngle plus a whole number of
+// turns. From 350 to 10 that is 370, and from 20 to 10 it is 10.
+float ShorterArcEnd(float currentAngle, float targetAngle)
+{
+    // DeltaAngle picks the direction, but its wrapping can cost the last digits of a small difference.
+    // Counting the turns and adding them to targetAngle gives the same end on every call.
+    const float roughEnd = currentAngle + Mathf::DeltaAngle(currentAngle, targetAngle);
+    const float turns = Mathf::Round((roughEnd - targetAngle) / 360.0f);
+    return targetAngle + turns * 360.0f;
 }
 } // namespace
 
@@ -74,40 +134,44 @@
 
 float TarnMath::GetSmoothApproach(float current, float target, float duration, float deltaTime)
 {
-    return Mathf::Lerp(current, target, SmoothFactor(duration, deltaTime));
+    return Advance(current, target, SmoothFactor(duration, deltaTime));
 }
 
 Vector3 TarnMath::GetSmoothApproach(const Vector3& current, const Vector3& target, float duration, float deltaTime)
 {
-    return Vector3::Lerp(current, target, SmoothFactor(duration, deltaTime));
+    return Advance(current, target, SmoothFactor(duration, deltaTime));
 }
 
 Quaternion TarnMath::GetSmoothApproach(const Quaternion& current, const Quaternion& target, float duration,
                                        float deltaTime)
 {
-    return Quaternion::Slerp(current, target, SmoothFactor(duration, deltaTime));
+    return Advance(current, target, SmoothFactor(duration, deltaTime));
 }
 
 float TarnMath::GetSmoothApproachWithLerp(float current, float target, float duration, float deltaTime, float portion)
 {
-    return Mathf::Lerp(GetSmoothApproach(current, target, duration, deltaTime), target, portion);
+    // The second blend needs Advance too: with a plain Lerp a portion of 1 could still miss target.
+    return Advance(GetSmoothApproach(current, target, duration, deltaTime), target, portion);
 }
 
 Vector3 TarnMath::GetSmoothApproachWithLerp(const Vector3& current, const Vector3& target, float duration,
                                             float deltaTime, float portion)
 {
-    return Vector3::Lerp(GetSmoothApproach(current, target, duration, deltaTime), target, portion);
+    return Advance(GetSmoothApproach(current, target, duration, deltaTime), target, portion);
 }
 
 Quaternion TarnMath::GetSmoothApproachWithLerp(const Quaternion& current, const Quaternion& target, float duration,
                                                float deltaTime, float portion)
 {
-    return Quaternion::Slerp(GetSmoothApproach(current, target, duration, deltaTime), target, portion);
+    // A rotation that the first blend has settled stays on target here, even for a portion of 0.
+    return Advance(GetSmoothApproach(current, target, duration, deltaTime), target, portion);
 }
 
 float TarnMath::GetSmoothApproachAngle(float currentAngle, float targetAngle, float duration, float deltaTime)
 {
-    return Mathf::LerpAngle(currentAngle, targetAngle, SmoothFactor(duration, deltaTime));
+    // The result is not wrapped: 350 approaching 10 comes to rest at 370, so a caller that keeps the
+    // angle between calls sees no jump of a full turn.
+    return Advance(currentAngle, ShorterArcEnd(currentAngle, targetAngle), SmoothFactor(duration, deltaTime));
 }
 
 Vector3 TarnMath::Vec2ToVec3(const Vector2& vec2, float z)
